Moving a volume slider in the options dialog changes the sound at once, but the dialog's script can only store the new levels. It has no way to take them back. A player who tries a level and then backs out keeps hearing it, although the preferences still hold the old one.

Give the script a global function `RevertVolumes()`, next to `SaveVolumes()`. It should put each volume slider in the dialog back to the current player's stored level and make its sound group play at that level again. Without preferences it should do nothing. Scripts that don't call it should see no difference.

The dialog treats a slider move as final for the sound system but not for the preferences. `OnMessage` passes the slider's value straight to `SetGroupVolume`, so the player hears the change while dragging. The stored level changes only when the script calls `SaveVolumes`, which is the one global that the constructor publishes. The player can therefore leave the dialog with the sound at one level and the preference at another, and the script has no function to bring the two together again except by storing the level the player did not want.

Take a stored `soundlevel` of 750. When the dialog opens, `PostChildrenInit` puts `sfxlevelslider` at 0.75. The player drags it to 0.2 and `OnMessage` sets group 0 to 0.2. If the script now closes the dialog without saving, group 0 stays at 0.2 while the preference still says 750. Opening the dialog again makes it more confusing: the slider shows 0.75, because `SetValue` is called with its quiet argument true and no group volume is set there, yet the effects still play at 0.2.

What is missing is an operation that discards the unsaved moves. I want it as a Lua global called `RevertVolumes`, because closing, saving and cancelling are decisions of the dialog script. With it, the same player gets the slider back at 0.75 and group 0 back at 0.75 when the script handles its cancel path. If the level is instead stored as 500 and the slider then goes to 0.1, `RevertVolumes` returns to 0.5, since it goes back to whatever was stored last and not to the level at the time the dialog opened.

I considered doing this automatically when the window is destroyed. That would change what existing dialogs do on closing, and a script that relies on the moved volume staying in force would lose it without asking. An explicit function leaves every present script with the behaviour it has now. I also considered calling the application object's `ApplyVolumes`, which sets the volumes from the preferences. It also covers the sound switch, which is not part of a slider move, and it would not move the sliders, so a second pass over them would still be needed.

The operation does not need a new member of `TOptions`. `ObjectLuaGlobals::Thunk` is built on `LuaBinding::TThunk`, which accepts a free function that takes the object as its first parameter. A function with the signature `void (TOptions&)` in the unnamed namespace is therefore enough, and the class declaration stays as it is. The new global also gets the same lifetime rules as `SaveVolumes`: a script that keeps the function after the dialog has gone gets a script error and does not reach a dead window.

Reverting needs two steps that already exist separately. One reads the preference and places the slider, which `PostChildrenInit` does inline. The other sends the slider's value to its group, which `OnMessage` does inline. I would move each into a small helper and let the old place and the new function share it. Then the conversion from thousandths, the fallback to `kDefaultSoundLevel` and the check for a missing sound manager each stay in one place. Opening the dialog and handling a slider message keep their present results.

The order of the two steps matters. `SetValue` clamps its argument to the range from 0 to 1, so the group should take its volume from `GetValue` afterwards and not from the preference directly. A stored 1200 then gives 1.0 for both the slider and the group. The quiet argument stays true: a loud move would rely on the message reaching `OnMessage` through the window tree, and setting the group directly avoids depending on that route.

There are a few edge cases. Without preferences there is no stored level, so the function returns before it touches a slider or a group. If the dialog lacks one of the sliders, that row is skipped and its group keeps its volume, which is right because this dialog cannot have moved it. Without a sound manager the sliders still go back and only the group volume is left out. For a player who never stored a level, the fallback of 750 applies, exactly as when the dialog opens.

The comment at the top of the file says that `kVolumeSliders` drives three operations, so it has to mention the fourth. Because the new function loops over the same table, a further volume still needs only one more row. The dialog's own script is a separate matter: it has to call `RevertVolumes()` on its cancel path before players notice anything.

A test should open the dialog with stored levels, move both sliders, run `RevertVolumes()` and check the two slider values, the two group volumes and that the preferences are unchanged. A second case should save a level in between and expect the saved one back. A third should leave out one slider and check that the other still reverts while the missing slider's group keeps its volume.

@@ -1,8 +1,9 @@
 /*
  * Connects the options dialog's controls with the stored preferences and the sound system.
  * PostChildrenInit fills the controls once the children exist, OnMessage turns slider messages
- * into group volumes, and SaveVolumes writes the levels back. The table kVolumeSliders drives all
- * three, so a further volume needs one more row there.
+ * into group volumes, and SaveVolumes writes the levels back. RevertVolumes, published to the
+ * dialog script like SaveVolumes, gives up the slider moves that were not stored. The table
+ * kVolumeSliders drives all four, so a further volume needs one more row there.
  */
 #include "game/app/TOptions.h"
 
@@ -48,12 +49,47 @@
     return game ? game->GetPrefsDB().get() : nullptr;
 }
 
+// Puts the slider at the current player's stored level, quietly: no message follows.
+void ShowStoredLevel(TSlider& slider, const TVolumeSlider& volume, qlIPrefsDB& prefs)
+{
+    const int level = prefs.GetInt(volume.preference, kDefaultSoundLevel, kCurrentPlayer);
+    // Preferences hold thousandths: a stored 750 sets the slider to 0.75, and SaveVolumes
+    // turns that back into 750.
+    slider.SetValue(static_cast<float>(level / 1000.0), true);
+}
+
+// Gives the volume's sound group the level its slider shows.
+void ApplySliderVolume(const TSlider& slider, const TVolumeSlider& volume)
+{
+    if (TSoundManager* sound = TSoundManager::GetInstance())
+        sound->SetGroupVolume(volume.group, slider.GetValue());
+}
+
+// The script's RevertVolumes: gives up the slider moves made since the levels were last stored.
+// The sliders and their groups go back to the current player's stored levels. A slider the dialog
+// lacks cannot have moved its group, which keeps its volume; without preferences there is no level
+// to go back to.
+void RevertVolumes(TOptions& options)
+{
+    qlIPrefsDB* prefs = Prefs();
+    if (!prefs)
+        return;
+    for (const TVolumeSlider& volume : kVolumeSliders)
+        if (TSlider* slider = FindChildOfKind<TSlider>(options, volume.slider))
+        {
+            ShowStoredLevel(*slider, volume, *prefs);
+            // The quiet move sends OnMessage nothing, so the group is set here.
+            ApplySliderVolume(*slider, volume);
+        }
+}
+
 } // namespace
 
 TOptions::TOptions()
     : m_globals(std::make_unique<ObjectLuaGlobals>(
           this, std::initializer_list<ObjectLuaGlobals::TGlobal>{
-                    {"SaveVolumes", ObjectLuaGlobals::Thunk<&TOptions::SaveVolumes>()}}))
+                    {"SaveVolumes", ObjectLuaGlobals::Thunk<&TOptions::SaveVolumes>()},
+                    {"RevertVolumes", ObjectLuaGlobals::Thunk<&RevertVolumes>()}}))
 {
 }
 
@@ -79,12 +115,7 @@
         mute->SetToggleState(prefs->GetInt("soundoff", 0, kCurrentPlayer) == 1);
     for (const TVolumeSlider& volume : kVolumeSliders)
         if (TSlider* slider = FindChildOfKind<TSlider>(*this, volume.slider))
-        {
-            const int level = prefs->GetInt(volume.preference, kDefaultSoundLevel, kCurrentPlayer);
-            // Preferences hold thousandths: a stored 750 sets the slider to 0.75, and SaveVolumes
-            // turns that back into 750.
-            slider->SetValue(static_cast<float>(level / 1000.0), true);
-        }
+            ShowStoredLevel(*slider, volume, *prefs);
 }
 
 bool TOptions::OnMessage(TMessage* message)
@@ -100,8 +131,7 @@
         TSlider* slider = FindChildOfKind<TSlider>(*this, volume.slider);
         if (!slider)
             return false;
-        if (TSoundManager* sound = TSoundManager::GetInstance())
-            sound->SetGroupVolume(volume.group, slider->GetValue());
+        ApplySliderVolume(*slider, volume);
         return true;
     }
     return false;
